The payload tests mostly check ordinary input. They leave out negative or oversized payload types, the largest step index byte, empty GSM and PCM payloads, and samples or ADPCM start states at the ends of their ranges. They also miss a GSM frame with one bad block, full-scale sound, and whether bytes after a payload affect decoding. Received payloads come from other hosts, so a mistake at these edges would reach a listener unnoticed. Please cover these cases with the behaviour the payload interface already promises, and keep the existing checks.

The payload interface makes several promises about odd input: an unknown type has no codec, bytes beyond a payload are ignored, and a GSM block that the decoder rejects is silence. The tests hold some of these promises only for the easy inputs. I want each one checked where an implementation is most likely to get it wrong, using only outcomes that the interface documents.

The type table ends with type 127. `codecOf` takes an `int`, so negative values and values above 255 are legal arguments, and neither kind is in the rows around that one. The telling case is 256 + 14, which is 270: a lookup that narrowed its argument to a byte would see 14 and return the GSM codec. I add that row, together with -1 and the neighbours 12 and 16 on either side of the three audio types. All of them must give null, because they carry no audio frame.

For the payload check, the step index rows include 89, one above the limit. That pins the comparison itself but not the way the byte is read. The value 89 is positive whether the byte is treated as signed or unsigned, while 0xff becomes -1 when it is signed and would pass a check for "greater than 88". An ADPCM payload filled with 0xff has the right length and a step index of 255, so it must give "ADPCM step index beyond 88".

The same table has an empty payload for ADPCM, while GSM is tested at its full length and one byte short. I add empty GSM and PCM payloads with their "too short" messages. I also add ADPCM and GSM payloads with 100 bytes beyond their proper length, which must be accepted. The padded ADPCM payload is filled with 0x11, so its step index is 17 and the extra length is its only unusual property.

I leave out a payload that is both too short and carries a bad step index. Two messages could fit it, and the interface does not say which one wins. The check probably looks at the length first, since it has to before it can read the third byte safely, but a test should not turn that guess into a contract.

Accepting a longer payload is only half of the promise. The table calls `payloadProblem` and never shows what decoding does with the surplus. So I encode two frames with each codec, decode the first one both as it is and with 100 bytes of 0xff appended, and require the same samples. I then decode the second frame on both streams. For GSM this matters, because a decoder that consumed extra blocks could return the right first frame and still leave its state wrong.

The PCM test puts `voiced(1)` into big-endian bytes and expects the same samples back. Those samples are a synthetic voice and probably never reach the ends of the 16-bit range. I overwrite the first eight with `INT16_MIN`, `INT16_MAX`, -1, 0, 1, 255, 256 and -256. For example, `INT16_MIN` travels as 0x80 0x00 and must come back as -32768, while 255 and 256 travel as 0x00 0xff and 0x01 0x00, which exposes any mix-up between the two bytes. The rest of the frame stays voiced, so the present check loses nothing.

The ADPCM test uses a single start state, predictor 1234 with step index 40. In the payload that predictor is 0x04 0xd2, so its sign bit is never set, and the step index is in the middle of the table. I run the same body for that state and for two more: `INT16_MIN` with step index 0, and `INT16_MAX` with `kAdpcmMaxStepIndex`. With the second state the payload starts with 0x80 0x00 0x00, and the decoder has to treat the predictor as -32768. With the third it starts with 0x7f 0xff 0x58, which is the highest step index the check accepts.

A loop over start states is better here than two copied tests. The expected samples still come from `adpcm_decoder` started from the same state, so no waveform is written out by hand. The decoder under test keeps its unrelated earlier state of -500 and 7 in every round, so each round still proves that the payload overrides what the stream held. A trace with the predictor tells which start state failed.

GSM silence is checked today with a payload made entirely of zeros, where every block is rejected. An implementation that silenced the whole frame as soon as one block was bad would pass that. So I take a real encoded frame, zero the first byte of its middle block, which removes the frame signature, and look at the five blocks of 160 samples separately. The third block must be silence.

The two blocks before the broken one must equal the same blocks of the intact frame, since nothing has differed up to there. For the two blocks after it I only require that they are not silent. Their exact samples depend on how libgsm's state stands after a rejected block, and the interface does not describe that, so an equality check there would claim too much.

Full-scale sound is the last gap, and it concerns the sending side. A frame that jumps between 32767 and -32768 every 20 samples pushes the ADPCM predictor and step index towards their limits. If the encoder let the step index climb past 88, the next frame would carry an invalid start state and the receiver would reject it. One frame would not show that, because the first starts from a fresh state, so I send three in a row through each codec.

Every one of those payloads must pass `payloadProblem`. PCM must return the loud samples unchanged, and for ADPCM the sender's state after each frame must match the receiver's in both predictor and step index. I do not compare the ADPCM samples with the input, because the coding is lossy and a tolerance would be an arbitrary number. For GSM the test asks only that the payload is decodable.

All of this stays within the tests. The expectations follow from what the interface states, so I expect them to hold with the program as it is, and a failure would mean that a promise is broken. `INT16_MIN` and `INT16_MAX` come with `<cstdint>`, which the payload header already includes, so no further include is needed.

@@ -57,7 +57,8 @@
     const Case cases[] = {
         {"ADPCM", PT_ADPCM, true}, {"GSM", PT_GSM, true}, {"PCM", PT_PCM, true},
         {"STOP", PT_STOP, false},  {"type 0", 0, false},  {"type 20", 20, false},
-        {"type 127", 127, false},
+        {"type 127", 127, false},  {"type -1", -1, false},  {"type 12", 12, false},
+        {"type 16", 16, false},    {"type 270", 256 + PT_GSM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +90,14 @@
          "ADPCM payload too short"},
         {"ADPCM step index 89", PT_ADPCM, badStep, "ADPCM step index beyond 88"},
         {"ADPCM empty", PT_ADPCM, {}, "ADPCM payload too short"},
+        {"ADPCM step index 255", PT_ADPCM, Bytes(kAdpcmPayload, 0xff),
+         "ADPCM step index beyond 88"},
+        {"ADPCM with bytes beyond", PT_ADPCM, Bytes(kAdpcmPayload + 100, 0x11), nullptr},
         {"GSM", PT_GSM, Bytes(kGsmPayload), nullptr},
+        {"GSM with bytes beyond", PT_GSM, Bytes(kGsmPayload + 100), nullptr},
         {"GSM one byte short", PT_GSM, Bytes(kGsmPayload - 1), "GSM payload too short"},
+        {"GSM empty", PT_GSM, {}, "GSM payload too short"},
+        {"PCM empty", PT_PCM, {}, "PCM payload too short"},
         {"PCM", PT_PCM, Bytes(kPcmPayload), nullptr},
         {"PCM with bytes beyond", PT_PCM, Bytes(kPcmPayload + 100), nullptr},
         {"PCM one byte short", PT_PCM, Bytes(kPcmPayload - 1), "PCM payload too short"},
@@ -104,7 +111,10 @@
 }
 
 TEST(Payload, PcmIsBigEndianSamples) {
-    const Samples said = voiced(1);
+    Samples said = voiced(1);
+    // The ends of the range, and samples with a byte of zeros or of ones.
+    const Samples edges = {INT16_MIN, INT16_MAX, -1, 0, 1, 255, 256, -256};
+    for (std::size_t i = 0; i < edges.size(); ++i) said[i] = edges[i];
     Bytes p = Bytes(std::size_t(kPcmPayload));
     for (std::size_t i = 0; i < said.size(); ++i) put16(&p[2 * i], uint16_t(said[i]));
     StreamState decoder;
@@ -115,21 +125,42 @@
 // before; the decoder keeps where the frame ended.
 TEST(Payload, AdpcmStartsFromTheStateInItsPayload) {
     const Samples said = voiced(2);
-    AdpcmState sender{1234, 40};
-    Bytes p = Bytes(std::size_t(kAdpcmPayload));
-    put16(p.data(), uint16_t(sender.prevValue));
-    p[2] = sender.stepIndex;
-    adpcm_coder(said.data(), p.data() + 3, media::kFrameSamples, sender);
-
-    AdpcmState reference{1234, 40};
-    Samples expected(said.size());
-    adpcm_decoder(p.data() + 3, expected.data(), media::kFrameSamples, reference);
-
-    StreamState decoder;
-    decoder.adpcm = {-500, 7};  // as a frame before left it
-    EXPECT_EQ(decode(PT_ADPCM, p, decoder), expected);
-    EXPECT_EQ(decoder.adpcm.prevValue, reference.prevValue);
-    EXPECT_EQ(decoder.adpcm.stepIndex, reference.stepIndex);
+    // The last two are the ends of the predictor's range and of the step size table.
+    for (const AdpcmState& start : {AdpcmState{1234, 40}, AdpcmState{INT16_MIN, 0},
+                                    AdpcmState{INT16_MAX, kAdpcmMaxStepIndex}}) {
+        SCOPED_TRACE("predictor " + std::to_string(start.prevValue));
+        AdpcmState sender = start;
+        Bytes p = Bytes(std::size_t(kAdpcmPayload));
+        put16(p.data(), uint16_t(sender.prevValue));
+        p[2] = sender.stepIndex;
+        adpcm_coder(said.data(), p.data() + 3, media::kFrameSamples, sender);
+
+        AdpcmState reference = start;
+        Samples expected(said.size());
+        adpcm_decoder(p.data() + 3, expected.data(), media::kFrameSamples, reference);
+
+        StreamState decoder;
+        decoder.adpcm = {-500, 7};  // as a frame before left it
+        EXPECT_EQ(decode(PT_ADPCM, p, decoder), expected);
+        EXPECT_EQ(decoder.adpcm.prevValue, reference.prevValue);
+        EXPECT_EQ(decoder.adpcm.stepIndex, reference.stepIndex);
+    }
+}
+
+// Bytes beyond the codec's payload change neither the frame heard nor the frame after it.
+TEST(Payload, BytesBeyondThePayloadAreIgnored) {
+    const Samples one = voiced(7), two = voiced(8);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        StreamState sender, exact, padded;
+        Bytes first = Bytes(std::size_t(codec.payloadBytes)), second = first;
+        encodeFrame(codec, one, sender, first);
+        encodeFrame(codec, two, sender, second);
+        Bytes longer = first;
+        longer.insert(longer.end(), 100, 0xff);
+        EXPECT_EQ(decode(codec.type, longer, padded), decode(codec.type, first, exact));
+        EXPECT_EQ(decode(codec.type, second, padded), decode(codec.type, second, exact));
+    }
 }
 
 // GSM keeps state from frame to frame: one decoder per stream hears it as the sender's own
@@ -148,6 +179,26 @@
     EXPECT_EQ(decode(PT_GSM, second, stream), decode(PT_GSM, second, another));
     // Blocks without the frame signature are silence.
     EXPECT_EQ(decode(PT_GSM, Bytes(kGsmPayload, 0), stream), Samples(media::kFrameSamples, 0));
+}
+
+// One block without the frame signature is silence by itself: the blocks before it are heard as
+// in the intact frame, and the blocks after it are still heard.
+TEST(Payload, OneBrokenGsmBlockSilencesItselfAlone) {
+    GsmEncoder encoder;
+    Bytes p = encoder.encode(voiced(9));
+    StreamState intact, stream;
+    const Samples whole = decode(PT_GSM, p, intact);
+    p[std::size_t(kGsmFrameBytes * 2)] = 0;
+    const Samples heard = decode(PT_GSM, p, stream);
+    auto block = [](const Samples& s, int k) {
+        return Samples(s.begin() + kGsmBlockSamples * k, s.begin() + kGsmBlockSamples * (k + 1));
+    };
+    const Samples silence(std::size_t(kGsmBlockSamples), 0);
+    EXPECT_EQ(block(heard, 0), block(whole, 0));
+    EXPECT_EQ(block(heard, 1), block(whole, 1));
+    EXPECT_EQ(block(heard, 2), silence);
+    EXPECT_NE(block(heard, 3), silence);
+    EXPECT_NE(block(heard, 4), silence);
 }
 
 // Encoding goes on from the stream's state: GSM frames as one libgsm encoder makes them in turn,
@@ -194,3 +245,27 @@
         EXPECT_EQ(encode(one), first);
     }
 }
+
+// Frames that swing between the ends of the sample range encode to payloads that pass the check,
+// and sender and receiver agree on where each ADPCM frame ended.
+TEST(Payload, FullScaleFramesStayDecodable) {
+    Samples loud = Samples(std::size_t(media::kFrameSamples));
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        loud[i] = int16_t(i / 20 % 2 ? INT16_MIN : INT16_MAX);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        StreamState sender, receiver;
+        for (int frame = 0; frame < 3; ++frame) {
+            Bytes p = Bytes(std::size_t(codec.payloadBytes));
+            encodeFrame(codec, loud, sender, p);
+            ASSERT_EQ(payloadProblem(codec, p), nullptr);
+            const Samples heard = decode(codec.type, p, receiver);
+            if (codec.type == PT_PCM) {
+                EXPECT_EQ(heard, loud);
+            } else if (codec.type == PT_ADPCM) {
+                EXPECT_EQ(sender.adpcm.prevValue, receiver.adpcm.prevValue);
+                EXPECT_EQ(sender.adpcm.stepIndex, receiver.adpcm.stepIndex);
+            }
+        }
+    }
+}
